The login panel tests only ever have one account service alive at a time. The account service promises more than that: when several panels are shown, a host command goes to the one shown last, and a shown panel delivers a set login token by itself. None of this is checked today, so a command could reach the wrong service unnoticed. Please cover two services side by side, including one that never shows its panel and one destroyed while its panel is shown. The tests should also pin the order of callbacks across both services.

The account service's commands are static: `panelLogin`, `panelQuickGame`, `panelClose` and `logOut` take no service, so the class has to choose the one to deliver through. Its header states the rule: the service whose panel is shown, and the one shown last when several are. With a single service there is nothing to choose, so a test built on one cannot tell the right choice from a lucky one. An implementation that always took the most recently constructed service would look correct.

Part of the gap is in the helper. `AccountEvents` pushes plain texts such as "login " plus the token into its own `events` vector. Two of them give two separate lists, and neither shows which callback came first. If two services each receive a login with token "A", both lists contain "login A" and the order between them is lost.

I therefore give `AccountEvents` a second constructor that takes a name and a list to share. Each note then starts with the name, so the same login through a delegate named "upper" is recorded as "upper login A" in the common list. The default constructor keeps the current behaviour: the prefix is empty and `events` refers to the object's own vector, so the text is still "login A" and code that reads `delegate.events` needs no change. Comparing two separate vectors would avoid touching the helper, but it could not pin the order across services. A second delegate struct would repeat four overrides for no gain.

Making `events` a reference has two consequences. The own vector and the prefix are declared before it, which matches the initialisation order. The reference also makes a copied helper hazardous, because the copy would still refer to the first object's list. The tests hand the delegate over by address and never copy it, so I accept that.

In the existing host command test I add a second service that never shows its panel, with its delegate noting into the first delegate's list. It is constructed after the first service, so it catches an implementation that picks by construction. When no panel is shown, the commands must still be refused although two services now exist. If a later command went to the idle service, an "idle ..." entry would break the test's comparison of the event list.

The main new case constructs `upper` before `lower` but shows `lower` first, so the order of construction and the order of showing disagree. It then calls `showLoginPanel` on `lower` again, which the header says changes nothing, so `upper` must still be the one shown last. `panelLogin("A")` has to yield "upper login A" and leave the lower panel shown. A `logOut` at that point must give "upper logout", because the log-out follows the last login and not the panel still on screen. I avoid having two services logged in at once, since that would mix the log-out rule with the panel rule.

The same case then shows `upper` again and destroys it. The lower panel is still shown, so `anyPanelShown` must stay true and `panelQuickGame("B")` must reach "lower quick B". After that no panel is left. This guards against a destroyed service remaining the target of the static commands, which would be a use after free and not just a wrong answer.

The stored token follows a different path: a shown panel delivers it on a later turn of the run loop, without a host command. With both panels shown and "TOKEN-2" set, nothing may arrive before the loop turns. Afterwards the list must be "lower login TOKEN-2" and then "upper login TOKEN-2", because the run loop runs tasks in posting order. Here the panel shown last does not go first, which is why this deserves its own test. The token is static, so the test clears it at the end, as the neighbouring token test does.

@@ -188,16 +188,22 @@
 
 // Notes the account service's callbacks.
 struct AccountEvents : ChannelAccountServiceDelegate {
+    AccountEvents() = default;
+    // Notes into a list shared by several delegates, each note led by the name.
+    AccountEvents(const std::string& name, std::vector<std::string>& shared)
+        : prefix(name + " "), events(shared) {}
     // Each callback is noted as text, with its token, in the order received.
     void userLoginWithserviceTokenKey(const std::string& token) override {
-        events.push_back("login " + token);
+        events.push_back(prefix + "login " + token);
     }
     void quickGameWithserviceTokenKey(const std::string& token) override {
-        events.push_back("quick " + token);
+        events.push_back(prefix + "quick " + token);
     }
-    void userLoginOut() override { events.push_back("logout"); }
-    void closeWindow() override { events.push_back("close"); }
-    std::vector<std::string> events;
+    void userLoginOut() override { events.push_back(prefix + "logout"); }
+    void closeWindow() override { events.push_back(prefix + "close"); }
+    std::string prefix;
+    std::vector<std::string> ownEvents;
+    std::vector<std::string>& events = ownEvents;
 };
 
 TEST(LoginPanelTest, HostCommandsDeliverOnlyWhileThePanelIsShown) {
@@ -205,6 +211,10 @@
     AccountEvents delegate;
     ChannelAccountService service;
     service.setDelegate(&delegate);
+    // Never shows its panel, so no command may reach it; its notes would stand in the same list.
+    AccountEvents idleDelegate("idle", delegate.events);
+    ChannelAccountService idle;
+    idle.setDelegate(&idleDelegate);
 
     // No panel has been shown, so every host command is refused and nothing is delivered.
     EXPECT_FALSE(ChannelAccountService::panelLogin("T"));
@@ -233,6 +243,30 @@
     EXPECT_FALSE(ChannelAccountService::anyPanelShown());
 }
 
+TEST(LoginPanelTest, HostCommandsGoToThePanelShownLast) {
+    ChannelAccountService::setLoginToken("");
+    std::vector<std::string> events;
+    AccountEvents upperDelegate("upper", events), lowerDelegate("lower", events);
+    auto upper = std::make_unique<ChannelAccountService>();
+    ChannelAccountService lower;
+    upper->setDelegate(&upperDelegate);
+    lower.setDelegate(&lowerDelegate);
+
+    lower.showLoginPanel();
+    upper->showLoginPanel();
+    lower.showLoginPanel();  // shown already: upper stays the one shown last
+    EXPECT_TRUE(ChannelAccountService::panelLogin("A"));
+    EXPECT_TRUE(lower.isPanelShown());
+    EXPECT_TRUE(ChannelAccountService::logOut());
+    // A service destroyed while its panel is shown leaves the commands to the other panel.
+    upper->showLoginPanel();
+    upper.reset();
+    EXPECT_TRUE(ChannelAccountService::anyPanelShown());
+    EXPECT_TRUE(ChannelAccountService::panelQuickGame("B"));
+    EXPECT_FALSE(ChannelAccountService::anyPanelShown());
+    EXPECT_EQ(events, (std::vector<std::string>{"upper login A", "upper logout", "lower quick B"}));
+}
+
 TEST(LoginPanelTest, SetTokenIsDeliveredOnALaterTurnOnceAndNotAfterClosing) {
     // A stored token is handed to the delegate by a task on the run loop rather than during
     // showLoginPanel.
@@ -262,4 +296,20 @@
     ChannelAccountService::setLoginToken("");
 }
 
+TEST(LoginPanelTest, EachShownPanelDeliversTheSetTokenInShowingOrder) {
+    ChannelAccountService::setLoginToken("TOKEN-2");
+    std::vector<std::string> events;
+    AccountEvents upperDelegate("upper", events), lowerDelegate("lower", events);
+    ChannelAccountService upper, lower;
+    upper.setDelegate(&upperDelegate);
+    lower.setDelegate(&lowerDelegate);
+
+    lower.showLoginPanel();
+    upper.showLoginPanel();
+    EXPECT_TRUE(events.empty());
+    turnRunLoop();
+    EXPECT_EQ(events, (std::vector<std::string>{"lower login TOKEN-2", "upper login TOKEN-2"}));
+    ChannelAccountService::setLoginToken("");
+}
+
 }  // namespace
